Several of the book import tests still pass when the import gets things wrong. The parser test never compares the ids of outline items, loose chapters or volumes. The text repair test has no valid outline item, so nothing shows that a good type and sort survive. The title test passes even if an emoji at the limit is cut in half. The archive preparation test tries a blank name alone as bad data, and looks only at the name and the cut count of good data. Please make these tests fail on such faults, without weakening any present check.

The common fault here is that the assertions accept wrong results. Each of these tests runs the right function, but it looks at so little of the result, or uses input so convenient, that a broken import could pass. I want to correct the tests themselves. The import code is not in question, so every new expectation has to follow from what that code already promises.

I start with the parser test. In the part I am changing, the comparison between the two imports covers one item, the second chapter of the first volume. The parser promises fresh ids for the book, its outline items, its chapters and its volumes. If it gave a volume a fixed id, or copied one id to both outline items, this comparison would still hold. Importing the same file twice could then produce rows that collide.

Adding one `EXPECT_NE` per item would be long, and it would still miss a duplicate inside a single import. I prefer a small helper, `importedIds`, which collects the ids of a whole `BookEntity`. The test joins the lists of both imports and expects `removeDuplicates()` to return 0. The sample archive holds two outline items, two loose chapters and one volume with two chapters, so with the book itself each import has 8 ids and the joined list has 16. I check that size as well, because an import that lost items would otherwise pass the duplicate check easily. This covers the old single comparison, so that one can go.

Order has a similar gap. The nearby lines check the title of one volume chapter and the type of one outline item, so two loose chapters in swapped order would go unnoticed there. The fixture already has `bookShape`, which lists outline items, volumes with their chapters and loose chapters as titles and texts. Comparing its result with a written-out list fixes both order and content. I write the expected titles out, because a value computed from the same import would prove nothing.

In the text repair test, the outline list holds type 0 and type 9, and both are expected to become 6. A normalizer that sets every outline type to 6 would therefore pass. The sorts are no help either: they are 1 and 2, which are also the positions counted from 1, so renumbering would leave them looking correct.

One more outline item solves this, provided that its values differ from any fallback. I give it type 2 and sort 7 at index 2. Under the present lines, a normalizer that forces type 6 gives 6 and 6, and the test is satisfied. Under the new lines, the same normalizer gives 6 for the third item where 2 is expected, and the test fails. A normalizer that renumbers the items gives sort 3 where 7 is expected, so that fails too. I assert the list size before indexing, since a dropped item should be reported as a failure and not read past the end.

The title test has the subtlest weakness. Its `over` title is 255 letters followed by an emoji. Cutting after 255 UTF-16 units and cutting after 255 code points give the same result there: 255 letters in the title and the emoji in the content. The `exact` title does separate the two ways of counting, but only through the returned flag. An implementation that decides by code points and then cuts by units passes both.

The input that exposes this is 254 letters, the emoji and one more character. That is 256 code points in 257 units, so the title has to be cut. The first 255 code points are the 254 letters and the whole emoji, which leaves 尾 for the content. A cut after 255 units would instead keep the high surrogate in the title and move the low surrogate into the content along with 尾. With the new `astride` chapter, both the title and the content checks catch that. The chapter has no earlier text, so I expect no line break, as with `over`.

While I am there, I also check what the two existing chapters end up with. `exact` gets some text, and both its title and that text must be unchanged after the call returns false. `over` must keep exactly its 255 letters. At present a lost or altered title would not be noticed in either case, because the only check beyond the flags is on the content of `over`.

The archive test is meant to show that bad archive data is refused and good data is left alone. Its single refusal is a blank book name, so a preparation that validated the name and silently repaired everything else would pass. I add an `outlineIndex` of 2, which is the first one out of range with two outline items, and a quick input with an empty phrase between two separators. The first also proves that the planning parts are validated on this path. The messages are the ones the validator probably already gives for these faults, and I expect them in full so that a refusal for another reason does not count.

For good data, the present lines look at the count of cut titles and the book name. I keep the import in a variable and compare the prepared result with it: shape, ids, quick input and the three planning parts. Comparing with the input is better than comparing with a fresh `sampleImport()`, because every call to it creates new ids. `prepareForWrite` takes its argument by value, so the variable still holds the untouched input afterwards.

I considered comparing whole books through their JSON. That would tie the test to every stored column and would raise an error on required fields that are probably still unset at this stage, such as the book id of a chapter. The chosen fields are those that an unwanted repair would change. What the tests should pin down is therefore limited to four things: distinct ids in archive order, valid outline values kept, titles cut on code point boundaries, and archive data either refused or passed through intact.

@@ -16,6 +16,23 @@
     std::optional<BookImportData> data =
         BookArchiveImportParser::parse(withMarker(BookArchiveCodec::encode(sampleArchive())));
     return std::move(*data);
+}
+
+// The ids of the book, its outline items, its loose chapters, and its volumes with their chapters.
+QStringList importedIds(const BookEntity& book) {
+    QStringList ids{book.id.value()};
+    const auto addChapters = [&ids](const QList<ChapterEntity>& chapters) {
+        for (const ChapterEntity& c : chapters) {
+            ids << c.id.value();
+        }
+    };
+    addChapters(book.outlineList);
+    addChapters(book.chapterList);
+    for (const VolumeEntity& v : book.volumeList) {
+        ids << v.id.value();
+        addChapters(v.chapterList);
+    }
+    return ids;
 }
 
 // A mind-map document: a chain of `depth` nodes, then `extra` leaves under the root.
@@ -81,8 +98,16 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(first.book.id.value()).hasMatch());
     ASSERT_EQ(first.book.volumeList.size(), 1);
     EXPECT_EQ(first.book.volumeList[0].chapterList[1].title.value(), QStringLiteral("卷一章二"));
-    EXPECT_NE(first.book.volumeList[0].chapterList[1].id.value(),
-              second.book.volumeList[0].chapterList[1].id.value());
+    // Eight ids per import, and no id may occur twice, neither inside one import nor across both.
+    QStringList ids = importedIds(first.book) + importedIds(second.book);
+    EXPECT_EQ(ids.size(), 16);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    const QStringList archiveOrder{
+        QStringLiteral("纲:大纲一=正文"),   QStringLiteral("纲:大纲二=正文"),
+        QStringLiteral("卷:第一卷"),        QStringLiteral("  卷一章一=正文"),
+        QStringLiteral("  卷一章二=正文"), QStringLiteral("第一章=正文"),
+        QStringLiteral("第二章=正文")};
+    EXPECT_EQ(bookShape(first.book), archiveOrder);
     EXPECT_EQ(first.book.outlineList[1].type, 6);
     EXPECT_EQ(first.book.coverPreset, QStringLiteral("book_cover_03"));
     // The sample archive sets no markers, yet the import carries a complete empty marker document
@@ -258,7 +283,10 @@
     // chapter text.
     const QString longTitle = QString(255, u'题') + QString(45, u'尾');
     // Types 0 and 9 lie on either side of the valid range 1 to 6; both fall back to 6.
-    data.book.outlineList = {make(QStringLiteral("o1"), 0, 1), make(QStringLiteral("o2"), 9, 2)};
+    // The third item is valid. Its type 2 is not the fallback 6 and its sort 7 is not its position
+    // 3, so a repair that touches good values shows.
+    data.book.outlineList = {make(QStringLiteral("o1"), 0, 1), make(QStringLiteral("o2"), 9, 2),
+                             make(QStringLiteral("o3"), 2, 7)};
     data.book.chapterList = {make(longTitle, 1, 1, QStringLiteral("旧正文")), make(QStringLiteral(" "), 0, 2),
                              make(QStringLiteral("c3"), 0, -1)};
     VolumeEntity volume;
@@ -276,8 +304,12 @@
     // Phrases are split at the semicolon and trimmed, blank ones are dropped, and the rest are
     // joined again.
     EXPECT_EQ(book.quickInput, QStringLiteral("好的;谢谢"));
+    ASSERT_EQ(book.outlineList.size(), 3);
     EXPECT_EQ(book.outlineList[0].type, 6);
     EXPECT_EQ(book.outlineList[1].type, 6);
+    EXPECT_EQ(book.outlineList[2].title.value(), QStringLiteral("o3"));
+    EXPECT_EQ(book.outlineList[2].type, 2);
+    EXPECT_EQ(book.outlineList[2].sort, 7);
     EXPECT_EQ(book.chapterList[0].title.value(), QString(255, u'题'));
     // The cut-off part goes in front of the existing text on a line of its own, so no words of the
     // title are lost.
@@ -295,10 +327,21 @@
     ChapterEntity exact;
     // 255 code points but 256 UTF-16 units, so counting units would cut this title wrongly.
     exact.title = QString(254, u'a') + QStringLiteral("😀");
+    exact.content = QStringLiteral("旧正文");
     EXPECT_FALSE(BookImportNormalizer::normalizeChapterTitle(exact));
+    EXPECT_EQ(exact.title.value(), QString(254, u'a') + QStringLiteral("😀"));
+    EXPECT_EQ(exact.content, QStringLiteral("旧正文"));
+    ChapterEntity astride;
+    // The 255th code point takes the units 255 and 256, so a cut after 255 units would halve the
+    // emoji.
+    astride.title = QString(254, u'a') + QStringLiteral("😀尾");
+    EXPECT_TRUE(BookImportNormalizer::normalizeChapterTitle(astride));
+    EXPECT_EQ(astride.title.value(), QString(254, u'a') + QStringLiteral("😀"));
+    EXPECT_EQ(astride.content, QStringLiteral("尾"));
     ChapterEntity over;
     over.title = QString(255, u'a') + QStringLiteral("😀");
     EXPECT_TRUE(BookImportNormalizer::normalizeChapterTitle(over));
+    EXPECT_EQ(over.title.value(), QString(255, u'a'));
     // The emoji moves whole, without splitting its surrogate pair. As the chapter had no text, no
     // line break is added.
     EXPECT_EQ(over.content, QStringLiteral("😀"));
@@ -368,7 +411,25 @@
     data.book.name = QStringLiteral(" ");
     EXPECT_EQ(formatError([&] { BookImportNormalizer::prepareForWrite(data); }),
               QStringLiteral("书名不能为空"));
-    const BookImportPreparation good = BookImportNormalizer::prepareForWrite(sampleImport());
+    // Text imports also drop empty phrases and reset an outline index past the end.
+    data = sampleImport();
+    data.book.quickInput = QStringLiteral("a;;b");
+    EXPECT_EQ(formatError([&] { BookImportNormalizer::prepareForWrite(data); }),
+              QStringLiteral("快捷输入不能为空"));
+    data = sampleImport();
+    importHero(data).outlineIndex = 2;
+    EXPECT_EQ(formatError([&] { BookImportNormalizer::prepareForWrite(data); }),
+              QStringLiteral("角色大纲引用超出范围"));
+
+    // Valid archive data comes out as it went in.
+    const BookImportData sample = sampleImport();
+    const BookImportPreparation good = BookImportNormalizer::prepareForWrite(sample);
     EXPECT_EQ(good.truncatedTitleCount, 0);
     EXPECT_EQ(good.data.book.name.value(), QStringLiteral("山海"));
-}
+    EXPECT_EQ(good.data.book.quickInput, sample.book.quickInput);
+    EXPECT_EQ(bookShape(good.data.book), bookShape(sample.book));
+    EXPECT_EQ(importedIds(good.data.book), importedIds(sample.book));
+    EXPECT_EQ(good.data.characterData, sample.characterData);
+    EXPECT_EQ(good.data.foreshadowData, sample.foreshadowData);
+    EXPECT_EQ(good.data.mindMapData, sample.mindMapData);
+}
